In WriteSettingsFile, the key layout of the settings file is spelled out twice: once in the key-order lists at the top and again in the order of the SetValue calls. Nothing keeps the two in step, so a setting added to the calls but forgotten in the lists would silently lose its usual place in the file. ReadSettingsFile also takes Amplifier and Average the other way round. Please tidy the code so that the writing code states each section's keys and their order in one place and reading follows that order. The text of the written file and the values read must stay the same.

The writing code names each key twice. FormKeys, SettingsKeys, NetworkKeys and ExportKeys hold the names in the order the file uses, and WriteSettingsFile names them all again in a run of SetValue calls, followed by four OrderKeys calls that apply the lists. The order of the SetValue calls already equals the order of the lists: Top, Left, Width, Height, Maximized for the Form section, and Rate, Average, Amplifier, Data and so on for the Settings section. The lists repeat what the calls already say.

The repetition matters because nothing connects the two. If somebody adds a setting with one more SetValue call and does not think of the list far above it, the code compiles and the value is stored and read back correctly. The key is missing from the OrderKeys call, however, so it is not moved into its usual place. A test that only compares values would not notice, and the file would show the key in a position that depends on what it held before.

The comments show the same awkwardness. One says that the writing order differs from the reading order in "Average" and "Amplifier", and the next explains the same difference again. ReadSettingsFile does take Amplifier first and Average second. I see no reason for this: each of the two ReadIndex calls depends only on its own key, its own default and its own item list, and neither result feeds into the other. Two comments exist to explain a difference that has no purpose.

The simplest cure is to make the writing code the one statement of the layout. A small helper, WriteSection, takes the document, a section name and a list of key and value pairs. It sets each pair, collects the key names as it goes, and then calls OrderKeys with those names. The order in which WriteSettingsFile writes down the pairs is then the order in the file, and the four constants have no purpose any more.

I considered dropping only the OrderKeys calls, since the SetValue calls already run in the right order. That would change the result for existing files. SetValue replaces a value in place when the key exists, so a file whose keys somebody rearranged by hand would keep the rearranged order. The header of this module promises the usual order, so the ordering step has to stay, and it needs the names. Collecting them from the pairs provides them without a second list.

I also considered a single table that maps each key to a member of ProgramSettings for both reading and writing. The reading side argues against it: Rate and UploadParallel start at 1 while the other indexes start at 0, the item lists give different upper bounds, and Port and Device are plain text. A table would need a rule for each of these cases and would be harder to follow than the present calls. I keep reading as separate calls and only exchange Amplifier and Average.

One difference in sequence needs a check. Today all SetValue calls for all sections run first and the four OrderKeys calls follow. With the helper, each section is set and ordered before the next one begins. Both operations take the section name as an argument and work on that section alone, so handling Form completely before Settings cannot affect the result. Within a section, the ordering still comes after the last SetValue, which is necessary so that a key appended just now is moved as well.

The order of the sections in a new file comes from the first SetValue call that names each of them. That order is Form, Settings, Export, Network today, and a comment says that Network has always been the last section. I therefore call the helper in the same order and leave that comment where it is, directly above the Export section.

Take a file whose Settings section starts with Amplifier=2, then Average=1, and also has a key Foo=9 that this program does not know, and suppose the settings to write hold Rate 1, Average 1 and Amplifier 2. Under the present code, SetValue leaves the two known values where they are and appends Rate if it is missing. OrderKeys then moves the twelve names of SettingsKeys to the front, so the section begins Rate=1, Average=1, Amplifier=2 and Foo=9 comes after the known keys. Under the new code, the helper makes the same calls with the same twelve names, so the section has the same content in the same order.

The second case is a program that has no settings file yet and writes default settings. The Form section gets Top=-1, Left=-1, Width=-1, Height=-1 and Maximized=0, and Network gets Enabled=0, Address=127.0.0.1 and Port=7580. The lambdas number and flag still make these texts, so the values are the same strings as before. Only the way they reach SetValue differs.

For the list of pairs I use QList<QPair<QString, QString>>, the same shape in which IniFile keeps a section's entries. I give it the local name SectionEntries so that the helper's signature stays short. A braced list converts to it directly, and a literal such as "Top" converts to QString just as it does in the present calls. I include QList and QPair directly instead of relying on another header for them. QStringList is still needed for the collected names.

The explanatory text has to follow the code. The introduction at the top of the file says that writing sets every key and reorders the known keys of each section; it should now say where the order comes from, because that is what a maintainer who adds a setting needs to know. The remark that the file has always looked like this is worth keeping, since it explains why the order must not be changed casually. It moves to the new type's description. The two remarks about the reversed pair are no longer true and go away.

Nothing changes for callers. ReadSettingsFile and WriteSettingsFile keep their signatures, and the result of saving and its error text are not affected. The fuzz target writes settings and requires the same settings when it reads them back, which this arrangement satisfies because the same keys get the same texts.

If I wanted a test to pin this down, the useful one compares order, not values. It would start from a file with the Settings keys in a mixed order and an unknown key in the middle, write default settings, and check that Rate, Average and Amplifier lead the section in that order and that the unknown key comes after the known ones. It should pass both before and after this change, which is what I expect of a restructuring that leaves the written text alone. A second check that Export comes before Network in a newly made file would guard the order of the helper calls.

@@ -2,12 +2,15 @@
  * Reads and writes ProgramSettings as an INI file with the sections Form, Settings, Network and
  * Export. Reading parses each key separately. A key that is missing, not a base-10 integer, or out
  * of range falls back to that field's default. Writing loads the existing file first, so keys it
- * does not set survive. It then sets every key, reorders the known keys of each section, and
- * saves.
+ * does not set survive. It then sets every key, one section after another, and saves. The order in
+ * which WriteSettingsFile names the keys of a section is their order in the file, so a new setting
+ * takes its place there and nowhere else.
  */
 #include "app/SettingsFile.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QStringList>
 
 #include "app/IniFile.h"
@@ -24,16 +27,9 @@
 const QString NetworkSection = QStringLiteral("Network");
 const QString ExportSection = QStringLiteral("Export");
 
-// The order the keys are written in (it differs from the reading order in
-// "Average" and "Amplifier", and the file has always looked like this).
-const QStringList FormKeys = {"Top", "Left", "Width", "Height", "Maximized"};
-// This is the order OrderKeys applies when writing. In it "Average" comes before "Amplifier", the
-// reverse of ReadSettingsFile.
-const QStringList SettingsKeys = {"Rate",  "Average",     "Amplifier", "Data", "Rate2", "Data2",
-                                  "Arrangement", "Auxin", "Port",      "Device", "Merge", "UploadParallel"};
-const QStringList NetworkKeys = {"Enabled", "Address", "Port"};
-const QStringList ExportKeys = {"SnirfBesideUploads", "Subject",     "BidsDataset",
-                                "BidsSubject",        "BidsSession", "BidsTask"};
+// The keys of one section with their values, in the order they are written in. The file has always
+// looked the way WriteSettingsFile names them.
+using SectionEntries = QList<QPair<QString, QString>>;
 
 // The conversion is base 10 only, so text such as "0x10" or "12abc" fails and yields defaultValue.
 int ReadInteger(const IniFile& ini, const QString& section, const QString& key, int defaultValue) {
@@ -64,6 +60,19 @@
     return ReadInteger(ini, section, key, defaultValue ? 1 : 0) != 0;
 }
 
+// Sets the entries and moves their keys to the front of the section in the order given. Keys of the
+// section that are not among the entries stay, after these.
+void WriteSection(IniFile& ini, const QString& section, const SectionEntries& entries) {
+    QStringList keys;
+    for (const auto& [key, value] : entries) {
+        ini.SetValue(section, key, value);
+        keys.append(key);
+    }
+    // Ordering runs after the section's last SetValue, so keys added just now are moved into place
+    // as well.
+    ini.OrderKeys(section, keys);
+}
+
 }  // namespace
 
 ProgramSettings ReadSettingsFile(const QString& fileName) {
@@ -79,8 +88,8 @@
     settings.Rate = ReadIndex(ini, "Rate", settings.Rate, 1, RateCount - 1);
     // The bounds come from the combo box text lists, so adding an item there widens what is
     // accepted here.
+    settings.Average = ReadIndex(ini, "Average", settings.Average, 0, AveragingItems.size() - 1);
     settings.Amplifier = ReadIndex(ini, "Amplifier", settings.Amplifier, 0, AmplifierItems.size() - 1);
-    settings.Average = ReadIndex(ini, "Average", settings.Average, 0, AveragingItems.size() - 1);
     settings.Data = ReadIndex(ini, "Data", settings.Data, 0, DisplayItems.size() - 1);
     settings.Rate2 = ReadIndex(ini, "Rate2", settings.Rate2, 0, RateCount - 2);
     settings.Data2 = ReadIndex(ini, "Data2", settings.Data2, 0, StorageDisplayItems.size() - 1);
@@ -120,39 +129,42 @@
     // Booleans are written as "1" and "0", which ReadBoolean reads back as true and false.
     const auto flag = [](bool value) { return QString(value ? QStringLiteral("1") : QStringLiteral("0")); };
     // Values are written unchecked; -1 is written as "-1" and read back as not stored.
-    ini.SetValue(FormSection, "Top", number(settings.Top));
-    ini.SetValue(FormSection, "Left", number(settings.Left));
-    ini.SetValue(FormSection, "Width", number(settings.Width));
-    ini.SetValue(FormSection, "Height", number(settings.Height));
-    ini.SetValue(FormSection, "Maximized", flag(settings.Maximized));
-    ini.SetValue(SettingsSection, "Rate", number(settings.Rate));
-    ini.SetValue(SettingsSection, "Average", number(settings.Average));
-    ini.SetValue(SettingsSection, "Amplifier", number(settings.Amplifier));
-    ini.SetValue(SettingsSection, "Data", number(settings.Data));
-    ini.SetValue(SettingsSection, "Rate2", number(settings.Rate2));
-    ini.SetValue(SettingsSection, "Data2", number(settings.Data2));
-    ini.SetValue(SettingsSection, "Arrangement", number(settings.Arrangement));
-    ini.SetValue(SettingsSection, "Auxin", flag(settings.Auxin));
-    ini.SetValue(SettingsSection, "Port", settings.Port);
-    ini.SetValue(SettingsSection, "Device", settings.Device);
-    ini.SetValue(SettingsSection, "Merge", flag(settings.Merge));
-    ini.SetValue(SettingsSection, "UploadParallel", number(settings.UploadParallel));
+    WriteSection(ini, FormSection, {
+        {"Top", number(settings.Top)},
+        {"Left", number(settings.Left)},
+        {"Width", number(settings.Width)},
+        {"Height", number(settings.Height)},
+        {"Maximized", flag(settings.Maximized)},
+    });
+    WriteSection(ini, SettingsSection, {
+        {"Rate", number(settings.Rate)},
+        {"Average", number(settings.Average)},
+        {"Amplifier", number(settings.Amplifier)},
+        {"Data", number(settings.Data)},
+        {"Rate2", number(settings.Rate2)},
+        {"Data2", number(settings.Data2)},
+        {"Arrangement", number(settings.Arrangement)},
+        {"Auxin", flag(settings.Auxin)},
+        {"Port", settings.Port},
+        {"Device", settings.Device},
+        {"Merge", flag(settings.Merge)},
+        {"UploadParallel", number(settings.UploadParallel)},
+    });
     // Before [Network], which has always been the file's last section.
     const ExportChoices& exports = settings.Export;
-    ini.SetValue(ExportSection, "SnirfBesideUploads", flag(exports.SnirfBesideUploads));
-    ini.SetValue(ExportSection, "Subject", exports.Subject);
-    ini.SetValue(ExportSection, "BidsDataset", exports.BidsDataset);
-    ini.SetValue(ExportSection, "BidsSubject", exports.BidsSubject);
-    ini.SetValue(ExportSection, "BidsSession", exports.BidsSession);
-    ini.SetValue(ExportSection, "BidsTask", exports.BidsTask);
-    ini.SetValue(NetworkSection, "Enabled", flag(settings.NetworkEnabled));
-    ini.SetValue(NetworkSection, "Address", settings.NetworkAddress);
-    ini.SetValue(NetworkSection, "Port", number(settings.NetworkPort));
-    // Ordering runs after every SetValue, so keys added just now are moved into place as well.
-    ini.OrderKeys(FormSection, FormKeys);
-    ini.OrderKeys(SettingsSection, SettingsKeys);
-    ini.OrderKeys(NetworkSection, NetworkKeys);
-    ini.OrderKeys(ExportSection, ExportKeys);
+    WriteSection(ini, ExportSection, {
+        {"SnirfBesideUploads", flag(exports.SnirfBesideUploads)},
+        {"Subject", exports.Subject},
+        {"BidsDataset", exports.BidsDataset},
+        {"BidsSubject", exports.BidsSubject},
+        {"BidsSession", exports.BidsSession},
+        {"BidsTask", exports.BidsTask},
+    });
+    WriteSection(ini, NetworkSection, {
+        {"Enabled", flag(settings.NetworkEnabled)},
+        {"Address", settings.NetworkAddress},
+        {"Port", number(settings.NetworkPort)},
+    });
     // The result and the error text come from IniFile::Save.
     return ini.Save(fileName, error);
 }
